The median is the costly step behind median, mad and numbers, and the obvious place to make vector statistics faster. The tests would not protect such a speed-up today, because they call these methods on vectors of at most five elements. A selection routine that goes wrong only on longer input would pass. Please pin the results on vectors of about a thousand elements, with odd and even counts, rising, nearly falling and mixed order, ties and NaNs, and on about a hundred char values. Also cover small even counts with NaN or infinities, and check that the source order survives.

The hot path I care about here is the median. mad is the median of the absolute deviations from the median, so it needs two of them, and numbers gathers a median along with the extremes, the sum and the mean. The method is const and leaves the vector's order intact, so it probably works on a copy that it sorts. If so, replacing the full sort with a selection of the middle values is the natural speed-up, since a median needs one or two positions and not a complete ordering.

Nothing in this test file can make that path faster by itself. What it can do is make a faster version safe to write, and at present it does not. The order-preservation check uses the three values 3, 1, 2, the NaN check uses five values, and the summary record is built from three values. Fast selection and sorting routines commonly treat short ranges as a special case, for example with an insertion sort. With inputs this short, the partitioning code that does the real work on long input may never run under test.

So I pin the results first, on input long enough to leave any such shortcut. I considered a timing check and rejected it: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long vectors are deterministic, and they catch the mistakes that a selection algorithm actually invites.

The input has to be long, reproducible and have an answer that can be derived on paper. Random data would need a reference computation in the test, which would repeat the sort under suspicion. Instead I take the multiples of a stride modulo the count. When the two numbers share no factor, this yields 0 to count − 1, each exactly once. Stride 1 gives rising order, stride count − 1 gives 0 followed by falling values, and a stride such as 10 for 1001 values gives a mixed order. Rising and falling input matter because they are the classic bad cases for a naive pivot choice.

For 1001 values the middle one is 500, whatever the stride. For 1000 values the two middle ones are 499 and 500, so float gives 499.5 and int gives 499, in line with the existing comment that (2 + 3)/2 is 2.5 in float and 2 in int. The even count is the more valuable of the two. A selection that finds the upper middle value must still find the largest value below it, and taking the neighbouring slot without ordering it is an easy slip. Such a slip can survive a four-element vector and is far less likely to survive a thousand mixed ones.

Ties deserve their own case, because a partition that mishandles equal keys can loop or degrade badly. With 999 values that cycle through 0, 1 and 2, each occurs 333 times, so the sorted positions 333 to 665 hold 1 and the middle position 499 lies among them. Filling the same vector with 7 gives the extreme case where every comparison is a tie, and the median must be 7.

NaN is the most delicate point. The present check takes nan, 5, 1, 3, nan and expects 5, since NaNs sort to the end. That covers an odd count whose middle value is the last real number. I add nan, 4, 1, 2, which sorts to 1, 2, 4, nan and gives the average of 2 and 4, that is 3. In the long mixed vector I turn the 100 values above 900 into NaN. They stay behind the 901 real values, so position 500 still holds 500. A partition built on a plain less-than comparison would probably scatter them and fail here.

Infinities are simpler, but they test something else. For inf, 1, 3, −inf the middle values are 1 and 3 and the result is 2. A version that let the extreme values enter the arithmetic would return an infinity or a NaN. I leave out a mixture of NaN and infinity, because the existing checks do not settle how those two are ordered relative to each other.

For mad, the expected values also follow by hand. Over 0 to 1000 the median is 500, the deviation 0 occurs once and each of 1 to 500 occurs twice, so sorted position 500 holds 250. Over 0 to 999 in float the median is 499.5, and the middle deviations 249.5 and 250.5 average to 250. In int the median is 499 and both middle deviations are 250. The result is therefore 250 in all four checks, although the routes differ.

The guarantee that the source stays untouched needs widening as well. A selection reorders its working array, and running it directly on the vector's own storage to save the copy is tempting. Today the three-element vector is compared with its original order after median. I do the same for a four-element vector whose median is taken twice, for the 1001-value float vector at each stride, and after mad and numbers. The members are const, but a const member can still write through the elements pointer, so the compiler does not enforce this.

char gets a separate check because a type with so few values invites a counting approach of its own. I use 0 to 100, which fits in a char whether or not it is signed, and expect a median of 50 and a mad of 25. For numbers I use the 1001 mixed floats and expect count 1001, extremes 0 and 1000, median 500, sum 500500 and mean 500. Every partial sum is an integer below 2 to the 24th, so float holds it exactly and plain equality is justified.

All existing checks stay as they are, and the additions use the same helpers, vec and elementsOf, with one small generator beside the shared message. The loops report the stride on failure, so a broken order can be identified at once. If someone later replaces the sort, these cases should hold without change, and a failure will point to a wrong result and not to a slow machine.

@@ -12,6 +12,17 @@
 namespace {
 // The message every empty-vector statistic expects.
 const char* const empty = "This vector is empty.";
+
+// The multiples of stride modulo count. If the two share no factor, these are the values 0 to
+// count − 1, each once: rising for stride 1, falling after the first value for stride count − 1,
+// and mixed for strides in between.
+template <class T>
+Vector<T> strided(int count, int stride) {
+  Vector<T> v;
+  v.setSize(count);
+  for (int i = 0; i < count; ++i) v[i] = static_cast<T>(i * stride % count);
+  return v;
+}
 }
 
 TEST(VectorStatistics, FloatMoments) {
@@ -46,6 +57,11 @@
   const Vector<float> odd = vec({3.f, 1.f, 2.f});
   EXPECT_EQ(odd.median(), 2.f);
   EXPECT_EQ(elementsOf(odd), (std::vector<float>{3, 1, 2}));
+  // So does an even count, which needs two middle values, and a second call finds the same.
+  const Vector<float> even = vec({8.f, 2.f, 6.f, 4.f});
+  EXPECT_EQ(even.median(), 5.f);
+  EXPECT_EQ(even.median(), 5.f);
+  EXPECT_EQ(elementsOf(even), (std::vector<float>{8, 2, 6, 4}));
   // An even count averages the two middle values: (2 + 3)/2 = 2.5 in float and 2 in int.
   EXPECT_EQ(vec({4.f, 1.f, 3.f, 2.f}).median(), 2.5f);
   EXPECT_EQ(vec({4, 1, 3, 2}).median(), 2);
@@ -59,6 +75,40 @@
   EXPECT_EQ(vec({4000000000u, 4000000000u, 1u, 4000000000u}).median(), 4000000000u);
   const float nan = std::nanf("");
   EXPECT_EQ(vec({nan, 5.f, 1.f, 3.f, nan}).median(), 5.f);  // NaNs sort to the end
+  EXPECT_EQ(vec({nan, 4.f, 1.f, 2.f}).median(), 3.f);
+  // Only the two middle values enter the average, not the infinities around them.
+  const float inf = INFINITY;
+  EXPECT_EQ(vec({inf, 1.f, 3.f, -inf}).median(), 2.f);
+}
+
+// Long enough that a sort or selection cannot treat the whole vector as a short special case.
+TEST(VectorStatistics, MedianOfLongVectors) {
+  // The middle value of 0 to 1000 is 500 in any order.
+  for (int stride : {1, 10, 1000}) {
+    const Vector<float> v = strided<float>(1001, stride);
+    const std::vector<float> before = elementsOf(v);
+    EXPECT_EQ(v.median(), 500.f) << "stride " << stride;
+    EXPECT_EQ(elementsOf(v), before) << "stride " << stride;
+    EXPECT_EQ(strided<int>(1001, stride).median(), 500) << "stride " << stride;
+  }
+  // The middle values of 0 to 999 are 499 and 500: 499.5 in float and 499 in int.
+  for (int stride : {1, 7, 999}) {
+    EXPECT_EQ(strided<float>(1000, stride).median(), 499.5f) << "stride " << stride;
+    EXPECT_EQ(strided<int>(1000, stride).median(), 499) << "stride " << stride;
+  }
+  // 333 each of 0, 1 and 2, and then nothing but ties.
+  Vector<int> ties;
+  ties.setSize(999);
+  for (int i = 0; i < ties.getSize(); ++i) ties[i] = i % 3;
+  EXPECT_EQ(ties.median(), 1);
+  ties.fill(7);
+  EXPECT_EQ(ties.median(), 7);
+  // The 100 values above 900 become NaN and still sort behind the others.
+  Vector<float> gappy = strided<float>(1001, 10);
+  for (int i = 0; i < gappy.getSize(); ++i) {
+    if (gappy[i] > 900.f) gappy[i] = std::nanf("");
+  }
+  EXPECT_EQ(gappy.median(), 500.f);
 }
 
 TEST(VectorStatistics, MedianAbsoluteDeviation) {
@@ -71,6 +121,16 @@
   // int and char accept mad, while unsigned int refuses it further down.
   EXPECT_EQ(vec<char>({1, 5, 9}).mad(), 4);
   EXPECT_EQ(vec({INT_MIN, INT_MAX, 0}).mad(), INT_MAX);
+  // Around the median 500 of 0 to 1000 the deviation 0 occurs once and 1 to 500 twice each, so the
+  // middle one is 250.
+  const Vector<float> v = strided<float>(1001, 10);
+  const std::vector<float> before = elementsOf(v);
+  EXPECT_EQ(v.mad(), 250.f);
+  EXPECT_EQ(elementsOf(v), before);
+  EXPECT_EQ(strided<int>(1001, 10).mad(), 250);
+  // For 0 to 999 the middle deviations are 249.5 and 250.5 in float, and 250 twice in int.
+  EXPECT_EQ(strided<float>(1000, 7).mad(), 250.f);
+  EXPECT_EQ(strided<int>(1000, 7).mad(), 250);
 }
 
 TEST(VectorStatistics, EmptyVectors) {
@@ -117,6 +177,9 @@
   expectError<SizeError>([] { vec<char>({5}).sem(true); }, "T Vector<T>::sem(const bool) const",
                          "This vector contains a single value.");
   EXPECT_EQ(vec<char>({5, 1, 3}).median(), 3);
+  // 0 to 100 fits in a signed or unsigned char.
+  EXPECT_EQ(strided<char>(101, 10).median(), 50);
+  EXPECT_EQ(strided<char>(101, 10).mad(), 25);
 }
 
 TEST(VectorStatistics, BoolStatisticsAreLogic) {
@@ -143,4 +206,15 @@
   EXPECT_EQ(n.getMedian(), 2.f);
   EXPECT_EQ(n.getSum(), 6.f);
   EXPECT_EQ(n.getMean(), 2.f);
-}
+  // The same over 0 to 1000 in mixed order; the sum 500500 is exact in float.
+  const Vector<float> v = strided<float>(1001, 10);
+  const std::vector<float> before = elementsOf(v);
+  const Numbers<float> many = v.numbers();
+  EXPECT_EQ(many.getCount(), 1001u);
+  EXPECT_EQ(many.getMinimum(), 0.f);
+  EXPECT_EQ(many.getMaximum(), 1000.f);
+  EXPECT_EQ(many.getMedian(), 500.f);
+  EXPECT_EQ(many.getSum(), 500500.f);
+  EXPECT_EQ(many.getMean(), 500.f);
+  EXPECT_EQ(elementsOf(v), before);
+}
